The moon's light stops short on the water. The golden streaks end halfway down the sea, and the rows of waves take no notice of the moon: their light edge and foam have the same cool colours right under it as at the far side. The little boat leaves no reflection either, so it looks pasted onto the horizon. Let the golden light carry on across the waves below the moon, widening towards the viewer and fading out to the sides, and give the boat a faint broken reflection. Stars, moon, existing streaks and wave shapes should stay where they are.

The picture has a light source, but only part of the water responds to it. The loop for the moon's path places each streak at horizon + 3 + t * (height - horizon) * 0.5 with t between 0 and 1, so the streaks end about halfway down the water. The rows of waves are painted after that loop, and the body of a row hides any streak beneath it. What the viewer sees is a golden path that is cut off at the first row instead of coming towards the shore.

WaveRow has no means of continuing that path, because it is never told where the moon is. The edge along the top is a pen in the single colour Mix(light, Qt::white, 0.35), and every foam dot is the same cool QColor(235, 245, 255) with an alpha that depends only on k. A crest directly under the moon therefore gets the same colours as a crest at the opposite side of the picture.

The boat has a related problem. DrawSeascape calls SailingBoat at the horizon and then draws the horizon line, and nothing between the two puts any trace of the boat on the water. Both gaps come down to water that does not reflect what stands above it, so I treat them as one piece of work.

The simplest idea would be to let the streak loop run to the bottom of the picture. That does not help, because the rows are painted later and would cover the additional streaks. Drawing the streaks after the rows is no better: they would lie flat across crests and foam and ignore the shape of the waves. The light has to be part of each row, painted with it and hidden by the next row in the same way as the rest of its body.

For that, the loose streaks and the rows must agree on where the light lies. I put the geometry into a small LightPath value holding the moon's x, the two edges of the water, the scale and the gold colour. Its Spread uses the expression that the streak loop has today, (8 + t * 70) * s, and the loop now calls it, so the streaks keep their spread and their colour. Nearness turns a y coordinate into the same parameter: 0 at the horizon, 1 halfway down the water and 2 at the lower edge of the picture.

Within a row, three things respond to the light. A radial glow at an alpha of 0.3 warms the body, the top edge gets a horizontal gradient that is gold under the moon and returns to the present rim colour on both sides, and the foam dots are mixed towards gold by their distance from the moon. On top of the body come a few short golden glints. Everything fades out at twice the spread, which I call the reach, so that the light has no hard border.

The glow forces a change in how a row is painted. At present a single drawPath fills and strokes the wave. If I laid the glow over that result, it would also tint the inner half of the stroke. So the body is filled first, the glow second, and the edge is stroked last. The pen keeps its width, std::max(1.5, height * 0.09), and its round caps and joins.

The glints need some care, because the area between two crests belongs to whatever lies behind the row. A streak placed there would float in the gap. The crest curves never go below baseY, so I place the glints from baseY downwards, where the body is always solid, and no clip is needed. Some of them end up beneath the next row or below the picture, which is harmless and keeps the placement simple.

Randomness is the other trap. The existing source is shared, so a draw inserted in the middle would shift every value taken after it. In the rows that would move the foam dots, which take their vertical jitter from random. The glints and the boat's reflection therefore draw from a second Random with a fixed seed of its own. The sequence of the first source stays as it is, and the picture is still the same on every call, which the artwork functions promise.

Take a picture of 1024 by 768 with the horizon at 507 and a row with its baseY at 591. The moon's x is 0.78 * 1024, about 799. Today the edge of that row has one colour from left to right, and a foam dot at x = 850 has the same colour as one at x = 200. Under the new lines the nearness is 84 / 130.5, about 0.64, the spread is about 53 and the reach about 106. The edge is gold at 799 and is back at the rim colour near 693 and 905. The dot at 850 is mixed a little over halfway to gold, while the dot at 200 gets a strength of 0 and keeps its colour.

A row close to the viewer, with its baseY at 756, has a nearness of about 1.91 and a reach of about 283. Its light runs from about 516 to about 1082, which is beyond the right edge of the picture. That is fine, because the gradient is simply cut off by the image, and the band visibly widens from row to row as the loose streaks already do.

The reflection of the boat is fourteen thin streaks that start right under the hull. The first three take the hull's red and the others a pale sail colour. They become narrower and fainter further down: the last one begins 44.6 * s below the first and has an alpha of about 0.04. I draw the reflection before the boat and the horizon line, so neither is covered by it. All its measures are multiplied by s, because DrawSeascape is also called at twice the splash size and not only for the bitmap of 1024 by 768.

That bitmap goes through Quantise, so the additional golds have to share its palette with the blues. The streaks already use the same gold, so I expect little strain, but the quantised result should be looked at for banding in the glow. If the generated bitmaps are kept in the source tree, they probably have to be produced again. While I am here I include <algorithm>, since std::max is used in this code and the new lines rely on it further.

A test can pin down the behaviour without storing a whole picture. Two calls of the same size should give identical images. Along a row's top edge, the pixels under the moon should be clearly warmer, with red above blue, than pixels far to the left, where blue should still lead. No pixel should be pure black, and none of the new paint works against that, because it only lays lighter colours over the water.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -100,9 +101,57 @@
         {QPointF(x, y - 68 * s), QPointF(x + 12 * s, y - 64 * s), QPointF(x, y - 60 * s)}));
 }
 
+// The boat's reflection: streaks of its hull and sails, broken by the swell and fading downwards.
+void BoatReflection(QPainter& p, QPointF waterline, double s, Random& random)
+{
+    // SailingBoat lets the hull end 4 * s below the given line; the first streak begins there.
+    const double top = waterline.y() + 4 * s;
+    const int streaks = 14;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < streaks; ++i) {
+        // t runs from 0 right under the hull towards 1 at the mirrored tips of the sails.
+        const double t = double(i) / streaks;
+        const bool hull = i < 3;
+        const QColor colour = hull ? QColor(170, 60, 70) : QColor(206, 202, 216);
+        const double half = (hull ? 22.0 - 2 * i : 24 * (1 - t) + 3) * s * random.Uniform(0.8, 1.1);
+        // The lower a streak lies, the further the swell may push it aside.
+        const double x = waterline.x() + random.Uniform(-3, 3) * (0.3 + t) * s;
+        p.setBrush(WithAlpha(colour, 0.55 * (1 - t)));
+        p.drawRoundedRect(QRectF(x - half, top + t * 48 * s, half * 2, 2 * s), s, s);
+    }
+}
+
+// The moon's light on the water: a band straight under the moon that widens towards the viewer.
+// The loose streaks and the rows of waves both take their measures from it, so that the path runs
+// on from one to the other.
+struct LightPath {
+    double x;        // the middle of the band
+    double horizon;  // the upper edge of the water
+    double bottom;   // the lower edge of the picture
+    double scale;    // the picture's width against 1024
+    QColor colour;
+
+    // 0 on the horizon, 1 halfway down the water, where the loose streaks end, 2 at the bottom.
+    double Nearness(double y) const { return (y - horizon) / ((bottom - horizon) * 0.5); }
+
+    // How far to either side of the middle the streaks and glints are scattered.
+    double Spread(double nearness) const { return (8 + nearness * 70) * scale; }
+
+    // How far to either side the light is felt at all.
+    double Reach(double nearness) const { return 2 * Spread(nearness); }
+
+    // 1 in the middle of the band, falling evenly to 0 at its reach and staying 0 beyond.
+    double Strength(double px, double nearness) const
+    {
+        return std::max(0.0, 1 - std::abs(px - x) / Reach(nearness));
+    }
+};
+
 // One row of waves: rounded crests that curl slightly, a light edge along the top and foam dots.
-void WaveRow(QPainter& p, Random& random, int width, double baseY, double height, double wavelength,
-             QColor deep, QColor light, double phase)
+// Under the moon the row turns golden. The glints draw from `glitter`, the foam from `random`.
+void WaveRow(QPainter& p, Random& random, Random& glitter, const LightPath& moonlight, int width,
+             double baseY, double height, double wavelength, QColor deep, QColor light,
+             double phase)
 {
     QPainterPath wave;
     wave.moveTo(-wavelength, baseY + height);
@@ -132,14 +181,41 @@
     body.setColorAt(0, light);
     body.setColorAt(0.35, Mix(light, deep, 0.6));
     body.setColorAt(1, deep);
+    p.fillPath(wave, body);
+
+    // The glow lies between the body and the edge, so that it does not tint the edge's inner half.
+    const double nearness = moonlight.Nearness(baseY);
+    const double reach = moonlight.Reach(nearness);
+    QRadialGradient glow(QPointF(moonlight.x, baseY - height * 0.5), reach);
+    glow.setColorAt(0, WithAlpha(moonlight.colour, 0.3));
+    glow.setColorAt(1, WithAlpha(moonlight.colour, 0));
+    p.fillPath(wave, glow);
+
+    // Golden under the moon, and the row's own rim colour from the reach outwards.
+    const QColor rim = Mix(light, Qt::white, 0.35);
+    QLinearGradient edge(moonlight.x - reach, 0, moonlight.x + reach, 0);
+    edge.setColorAt(0, rim);
+    edge.setColorAt(0.5, moonlight.colour);
+    edge.setColorAt(1, rim);
     // Low rows would get a hairline from 9 percent of their height, hence the floor: a height of
     // 12 gives 1.5, a height of 34 gives 3.06.
-    p.setPen(QPen(Mix(light, Qt::white, 0.35), std::max(1.5, height * 0.09), Qt::SolidLine,
-                  Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(body);
-    p.drawPath(wave);
-
-    p.setPen(Qt::NoPen);
+    p.strokePath(wave, QPen(QBrush(edge), std::max(1.5, height * 0.09), Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+
+    p.setPen(Qt::NoPen);
+    // Glints on the face of the row. The crests never dip below baseY, so from there downwards the
+    // body is solid and no glint can float in the gap between two crests.
+    const double spread = moonlight.Spread(nearness);
+    const double thickness = std::max(1.5, height * 0.1);
+    for (int i = 0; i < 18; ++i) {
+        const double down = glitter.Uniform();
+        const double x = moonlight.x + glitter.Uniform(-spread, spread);
+        const double len = wavelength * glitter.Uniform(0.08, 0.22);
+        const double alpha = 0.65 * (1 - down * 0.6) * moonlight.Strength(x, nearness);
+        p.setBrush(WithAlpha(moonlight.colour, alpha));
+        p.drawRoundedRect(QRectF(x - len / 2, baseY + down * height * 1.5, len, thickness),
+                          thickness / 2, thickness / 2);
+    }
     for (int i = 0; i < crests; ++i) {
         const double x0 = -wavelength + i * wavelength + phase;
         for (int k = 0; k < 3; ++k) {
@@ -148,7 +224,9 @@
             const double t = 0.45 + 0.12 * k;
             const QPointF at(x0 + wavelength * t,
                              baseY - height * (0.95 - 0.15 * k) + random.Uniform(-1, 1));
-            p.setBrush(WithAlpha(QColor(235, 245, 255), 0.75 - 0.2 * k));
+            const QColor foam = Mix(QColor(235, 245, 255), moonlight.colour,
+                                    moonlight.Strength(at.x(), nearness));
+            p.setBrush(WithAlpha(foam, 0.75 - 0.2 * k));
             p.drawEllipse(at, height * 0.07 * (3 - k) / 2, height * 0.07 * (3 - k) / 2);
         }
     }
@@ -175,6 +253,10 @@
     Stars(p, random, width, horizon, int(260 * s * s + 60), int(14 * s + 2));
     const QPointF moonAt(width * 0.78, height * 0.2);
     Moon(p, moonAt, 64 * s, random);
+    const LightPath moonlight{moonAt.x(), horizon, double(height), s, QColor(255, 232, 160)};
+    // The glints and the boat's reflection have a source of their own, so that they can change
+    // without moving the streaks or the foam.
+    Random glitter(149);
 
     QLinearGradient sea(0, horizon, 0, height);
     sea.setColorAt(0, QColor(30, 42, 104));
@@ -189,13 +271,15 @@
         // alpha falls from 0.75 to 0.3.
         const double t = random.Uniform();
         const double y = horizon + 3 + t * (height - horizon) * 0.5;
-        const double spread = (8 + t * 70) * s;
-        const double x = moonAt.x() + random.Uniform(-spread, spread);
+        const double spread = moonlight.Spread(t);
+        const double x = moonlight.x + random.Uniform(-spread, spread);
         const double len = (10 + t * 46) * s * random.Uniform(0.5, 1.0);
-        p.setBrush(WithAlpha(QColor(255, 232, 160), 0.75 * (1 - t * 0.6)));
+        p.setBrush(WithAlpha(moonlight.colour, 0.75 * (1 - t * 0.6)));
         p.drawRoundedRect(QRectF(x - len / 2, y, len, 2.4 * s + 0.6), 1.2, 1.2);
     }
-    SailingBoat(p, QPointF(width * 0.065, horizon), s);
+    const QPointF boatAt(width * 0.065, horizon);
+    BoatReflection(p, boatAt, s, glitter);
+    SailingBoat(p, boatAt, s);
     p.setPen(QPen(WithAlpha(QColor(150, 170, 230), 0.7), 1.2 * s));
     p.drawLine(QPointF(0, horizon), QPointF(width, horizon));
 
@@ -217,8 +301,8 @@
         // The shifts of 57, 114, 171 and 228 keep the crests of the rows from lining up, and each
         // stays below its row's wavelength of 90, 130, 180 and 240, as WaveRow needs.
         phase += 57 * s;
-        WaveRow(p, random, width, height * row.y, row.h * s, row.wavelength * s, row.deep,
-                row.light, phase);
+        WaveRow(p, random, glitter, moonlight, width, height * row.y, row.h * s,
+                row.wavelength * s, row.deep, row.light, phase);
     }
     p.end();
     return image.convertToFormat(QImage::Format_RGB32);
